The migration tests build their own migration lists, but the one they append carries no driver, so skipping a migration written for the other database goes unchecked. A mistake there would run SQLite SQL on PostgreSQL, or the reverse. When one number has a variant per driver, the tests should show that the matching variant runs once, that its failure keeps the earlier version, and that a corrected migration applies under the number that failed. They should also check that the built-in migrations give a driver at most one file per number. Existing checks must stay.

The header describes `Migration` as having a `driver` field, which is "sqlite" or "postgresql" for a file written for one database and empty for a file meant for both. It also promises that `migrate` passes over migrations written for the other driver. The failed-migration test appends `{latest + 1, "broken.sql", ...}` with three fields, so its `driver` is empty. The nearby checks look at the version, at `probe_table` and at the settings count, and none of them depends on the driver.

That is a real gap, because the two databases accept different SQL. If the driver comparison were inverted or dropped, a pair of variants under one number would run the wrong file, or would run one and ignore the other. Whether the built-in list would expose this depends on which files it holds today, and I do not want the coverage to rest on that. A list made in the test pins the rule whatever the built-in files are.

The fixture is already parameterised by `DbKind`, so each test except the concurrent-start one, which skips SQLite, runs on both databases. I only need to translate `GetParam()` into the strings that the `driver` field uses. `ownDriver()` returns the matching string and `otherDriver()` returns the opposite one. I keep the translation in the fixture instead of reading it from the `Store`, because an expectation taken from the code under test could be wrong in the same way as that code.

A third helper, `probeFor`, builds a variant that creates a table named after its driver and inserts one row. A separate table per driver tells me which variant ran, while a shared table would only tell me that one of them did. The inserted row matters on a rerun, because its count must still be 1. The SQL uses only `CREATE TABLE` with an `INTEGER` column and a plain `INSERT`, so both variants are valid on both databases. A wrongly chosen variant therefore succeeds and leaves its table behind, and the check for that table catches it, not an accidental syntax error.

The order of the pair is important. If this driver's variant came first, the version would already be at that number when the other one was reached, and the other could be skipped for its number alone. The new test therefore lists the other driver's variant first, so only its `driver` value can keep it from running. Suppose `latest` is 7 and the parameter is SQLite. The list then ends with number 8 for "postgresql" followed by number 8 for "sqlite". The expected result is version 8, one row in `probe_sqlite`, and a `DbError` when `probe_postgresql` is counted.

With the present lines, the same value of 7 produces only a driverless number 8 called `broken.sql`, which fails and leaves version 7. A `migrate` that ignored `driver` would behave identically there, so the test would still pass. In the new test, that faulty `migrate` would create `probe_postgresql` on SQLite, and the `EXPECT_THROW` on that table would report it.

I run the same list twice in a loop with the same expectations. The second run starts at `latest + 1`, where both variants are present but neither is pending. It must succeed, report that same version and leave the single row alone. Putting the run number in the failure message shows which pass went wrong.

Next I cover a failure in this driver's variant. At `latest + 2` the other driver again has a working probe, while this driver has a statement that inserts into `no_such_table`. The result must be a failure whose error contains the variant's own file name, such as `broken.sqlite.sql`. The version must stay at `latest + 1`, because the header says each migration has its own transaction, so the number before it is kept. The other driver's table must still be absent, which shows that its variant is no fallback. I do not check `version` in the failed result, since the header leaves its value on failure open to interpretation, and I read the stored row instead.

That database is now one number ahead of the built-in list, so the test ends by calling `migrate` with the default argument. The header says a database above the last known version is refused, so I expect `ok` to be false and the stored version to stay. I leave the message wording alone here, because the start-up test already looks for "newer" and I would only be inferring that the text comes from `migrate`.

The failed-migration test gets a continuation, not a changed setup. Giving `broken.sql` a driver would lose the driverless failure it covers now, so the existing checks stand as they are. After them I remove the broken entry and put a pair of variants under the same number. This is what a maintainer would do on finding that one statement does not suit both databases. The run must succeed on the same store, reach `latest + 1`, create only this driver's table and keep the 5 settings rows. It also shows that the failure leaves nothing that blocks the number. The comment above that test needs a sentence about this.

The built-in list deserves a small check of its own. The header allows a number to have one variant per driver instead of one file for both, so a driver should meet a given number at most once. Two files that both apply would compete for one version. I collect the numbers that apply to this driver in a `std::set`, which the file already uses, and expect every insertion to be new. I also check that `driver` holds one of the three documented values, since a misspelt one would match neither database.

One case I leave out deliberately is a number that exists only for the other driver. The header does not say whether the stored version advances past such a number, so any expectation would be a guess. Every number I invent therefore has something for the running driver. The opening comment should also mention variants, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
-// Migrations: empty to latest, reruns, failures, newer databases and
-// concurrent starts.
+// Migrations: empty to latest, reruns, failures, newer databases, variants
+// for one driver and concurrent starts.
 #include "backend_harness.h"
 #include "migrations.h"
 #include "store.h"
@@ -32,6 +32,23 @@
         q.finish();
         return n;
     }
+    // The `Migration::driver` value of the database under test, and that of the other one.
+    QString ownDriver() const
+    {
+        return GetParam() == DbKind::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+    }
+    QString otherDriver() const
+    {
+        return GetParam() == DbKind::Sqlite ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+    }
+    // A migration for one driver that creates the table "probe_<driver>" with one row. Its SQL is
+    // valid on both databases, so a variant run by mistake leaves its table behind.
+    static Migration probeFor(const QString& driver, int number)
+    {
+        return {number, QStringLiteral("probe.%1.sql").arg(driver),
+                QStringLiteral("CREATE TABLE probe_%1 (x INTEGER);\nINSERT INTO probe_%1 (x) VALUES (1);\n").arg(driver),
+                driver};
+    }
     // The version lives in the single row with id 1; -1 means that row is absent.
     int version(Store& store)
     {
@@ -49,6 +66,17 @@
 {
     const int latest = builtinMigrations().last().number;
     ASSERT_GE(latest, 1);
+    // A number has one file for both drivers or one per driver, so this driver may meet each number
+    // only once.
+    std::set<int> numbers;
+    const QList<Migration> builtin = builtinMigrations();
+    for (const Migration& m : builtin) {
+        EXPECT_TRUE(m.driver.isEmpty() || m.driver == ownDriver() || m.driver == otherDriver())
+            << m.name.toStdString();
+        if (m.driver != otherDriver()) {
+            EXPECT_TRUE(numbers.insert(m.number).second) << m.name.toStdString();
+        }
+    }
     EXPECT_EQ(m_server->schemaVersion(), latest);
     auto store = openStore(m_db->url());
     EXPECT_EQ(version(*store), latest);
@@ -92,7 +120,8 @@
 
 // The appended migration creates a table and inserts a settings row, then fails on its third
 // statement. Afterwards the version, the absent `probe_table` and the unchanged count of 5 show
-// that none of its statements stayed.
+// that none of its statements stayed. A corrected migration, here one variant per driver, then
+// applies under the same number.
 TEST_P(Migrations, AFailedMigrationLeavesThePreviousSchema)
 {
     const int latest = builtinMigrations().last().number;
@@ -108,6 +137,16 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("broken.sql"))) << result.error.toStdString();
     EXPECT_EQ(version(*store), latest);
     EXPECT_THROW(count(*store, QStringLiteral("probe_table")), DbError);
+    EXPECT_EQ(count(*store, QStringLiteral("app_settings")), 5);
+
+    list.removeLast();
+    list.append(probeFor(ownDriver(), latest + 1));
+    list.append(probeFor(otherDriver(), latest + 1));
+    const MigrationResult corrected = migrate(*store, list);
+    EXPECT_TRUE(corrected.ok) << corrected.error.toStdString();
+    EXPECT_EQ(version(*store), latest + 1);
+    EXPECT_EQ(count(*store, QStringLiteral("probe_") + ownDriver()), 1);
+    EXPECT_THROW(count(*store, QStringLiteral("probe_") + otherDriver()), DbError);
     EXPECT_EQ(count(*store, QStringLiteral("app_settings")), 5);
 }
 
@@ -134,6 +173,43 @@
     EXPECT_TRUE(err.contains(QStringLiteral("newer")));
 }
 
+// Each appended number has one variant per driver. The other driver's comes first in the list, so
+// only its `driver` value can keep it from running.
+TEST_P(Migrations, OnlyTheVariantForThisDriverRuns)
+{
+    const int latest = builtinMigrations().last().number;
+    const QString ownTable = QStringLiteral("probe_") + ownDriver();
+    const QString otherTable = QStringLiteral("probe_") + otherDriver();
+    QList<Migration> list = builtinMigrations();
+    list.append(probeFor(otherDriver(), latest + 1));
+    list.append(probeFor(ownDriver(), latest + 1));
+    auto store = openStore(m_db->url());
+    // The second run finds nothing to do: the table keeps its single row.
+    for (int run = 1; run <= 2; ++run) {
+        const MigrationResult result = migrate(*store, list);
+        EXPECT_TRUE(result.ok) << "run " << run << ": " << result.error.toStdString();
+        EXPECT_EQ(result.version, latest + 1) << "run " << run;
+        EXPECT_EQ(count(*store, ownTable), 1) << "run " << run;
+        EXPECT_THROW(count(*store, otherTable), DbError) << "run " << run;
+    }
+
+    // When this driver's variant fails, the number before it stays and the other variant does not
+    // stand in for it.
+    const QString brokenName = QStringLiteral("broken.%1.sql").arg(ownDriver());
+    list.append(probeFor(otherDriver(), latest + 2));
+    list.append({latest + 2, brokenName, QStringLiteral("INSERT INTO no_such_table VALUES (1);\n"), ownDriver()});
+    const MigrationResult failed = migrate(*store, list);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains(brokenName)) << failed.error.toStdString();
+    EXPECT_EQ(version(*store), latest + 1);
+    EXPECT_EQ(count(*store, ownTable), 1);
+    EXPECT_THROW(count(*store, otherTable), DbError);
+
+    // The built-in list ends below the version reached here, so it is refused.
+    EXPECT_FALSE(migrate(*store).ok);
+    EXPECT_EQ(version(*store), latest + 1);
+}
+
 // Two real server processes start at once on one fresh PostgreSQL database. Both must reach the
 // latest schema, and the seed counts afterwards show the seed rows were written once, not twice.
 TEST_P(Migrations, TwoProcessesStartingTogetherMigrateOnce)
